ShareImage writes each picture straight to its final share-….png name. If the write fails partway, or the game ends while it runs, a broken PNG can stay in the shared folder under a name that looks like a good picture, and nothing here removes it. Please make a picture appear under its final name only once it is completely written. A failed save should clean up what it wrote, and what an interrupted run leaves behind should be cleared by a later save. File names, notices and the share event for successful saves must stay as they are.

ShareImage takes a path from NewImagePath and passes it directly to WritePng. From the moment the writer opens the file until the moment it finishes, the name in the shared folder already looks like a finished picture. When WritePng returns false, the branch clears m_lastImage and returns, but it does not touch the disk. The in-memory state is therefore correct after a failure, while the folder may not be.

There are two ways to end up with a broken picture. In the first, the disk fills up while the pixels are being written: WritePng returns false, and whatever it has written probably stays behind, because its header promises only a false result and a log line. In the second, the process ends in the middle of the write. No code of ours runs after that, so deleting the file in the failure branch cannot help in this case.

The second case decides the approach. Calling fs::remove on the final path after a false result would be the smallest change, but it covers only the first case. Writing under a different name and renaming at the end covers both, because the final name does not exist until WritePng has reported success. A rename inside one folder stays on one file system, so it does not copy the pixels and has no half-finished state of its own.

The temporary file therefore belongs in the same folder as the picture. The system's temporary folder may be on another volume, where fs::rename fails. Staying beside the target also means that the IsInside check in NewImagePath, which resolves the folder of the new name, applies equally to the place where the bytes first land. I note that next to the return in NewImagePath, since a reader could otherwise wonder why only one of the two paths is checked.

For the name I put "partial-" in front and leave the rest alone, so share-20250131T235959Z.png is first written as partial-share-20250131T235959Z.png. A suffix such as ".part" would be more common, but then the path given to WritePng would no longer end in ".png". I have not confirmed whether the writer looks at the extension, and a prefix makes the question irrelevant.

Take a save that fails halfway at that time stamp. Under the present lines the folder can keep a truncated share-20250131T235959Z.png, which a player may open or send on. Under the new lines the truncated bytes are in partial-share-20250131T235959Z.png, SavePicture removes that file and returns false, and the final name never appears. The caller sees the same result as before: m_lastImage is cleared and the function returns at that point.

The rename can fail too, for example when another program holds the file open on Windows. WritePng logs its own failures, but nobody else would explain this one, so SavePicture logs it with the final path and the system's message. It then removes the partial file and returns false. I treat this as a failed save and do not offer the partial path instead, because a picture under a temporary name would be cleared away later.

An interrupted run still leaves its partial file, so something has to collect it. A destructor cannot do that, since it does not run when the process is killed. Doing it at the start of the next save is the natural point: the folder is known to exist, its path has been checked, and freeing the space before writing helps if the disk is nearly full. The price is one pass over the folder per shared picture, which is small beside encoding a PNG.

The cleanup must not delete a file that a second running copy of the game is writing at that moment. For that reason it removes only partial files whose last write is more than one hour ago. A leftover from two hours ago goes with the next save, while one from ten minutes ago stays and is picked up by a save after it has passed the hour. No picture takes anywhere near an hour to write, so the margin is generous, and a leftover costs only some disk space in the meantime.

It must also leave the player's own files alone. The match is on the beginning "partial-share-" and on regular files only, so finished pictures and unrelated files are skipped. I compare native path strings instead of calling string(), because on Windows that conversion can throw for a file name that the narrow encoding cannot represent, and one odd name in the folder should not break sharing. Errors during the pass are ignored, as the next save tries again.

The search for a free name needs one adjustment. At present the loop skips a candidate only if that file exists. With the new scheme a second copy sharing in the same second could find share-20250131T235959Z.png free while the first copy is still writing its partial file, and both would write to the same partial path. If the loop also treats a name as taken when its partial file exists, the second copy moves on to share-20250131T235959Z-1.png. A short window before the partial file is created remains, much like the window between check and write that exists today.

For a successful save nothing changes for callers. The final names keep the "share-" beginning, which now comes from a constant because the cleanup needs the same text, and m_lastImage still receives the final path. The host reads the notice through Notice(), and that function is not involved. One visible difference is that a failure logged by WritePng will probably mention the partial name, since that is the path it is given. I do not claim protection against power loss, because nothing here forces the data to the disk before the rename.

A test should share a picture and check that LastImagePath() exists and that no file beginning with "partial-" is in the folder. A second should place a partial-share- file there, set its last write time back two hours, share again and expect it to be gone, while a fresh one and a file such as partial-notes.txt survive. A forced write failure is harder to arrange portably, but where it can be done, the folder should hold no new file and LastImagePath() should be empty.

@@ -1,7 +1,8 @@
 /*
  * Shares text and pictures on desktop by way of the clipboard, PNG files and a timed notice. Text
  * goes to the system sheet or else through CopyText and ShowNotice; a picture gets a path from
- * NewImagePath, is written, and only then is announced. Both paths end in a `share` event, and a
+ * NewImagePath, is written beside it under a partial name, is renamed once complete, and only then
+ * is announced. A later save removes old partial files. Both paths end in a `share` event, and a
  * picture that is empty or cannot be saved posts none. The last text, last image and current
  * notice stay in members for the host to read.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/journal.h"
 #include "engine/core/log.h"
@@ -23,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+/// How the name of every shared picture begins.
+constexpr const char* kPicturePrefix = "share-";
+/// Goes before the name of a picture that is still being written.
+constexpr const char* kPartialPrefix = "partial-";
+/// A partial file older than this belongs to a run that ended in the middle of a save.
+constexpr std::chrono::hours kStalePartialAge{1};
+
+/// Where the picture `file` is written before it is complete: the same folder, so that the final
+/// rename stays on one volume, and the same ".png" ending.
+fs::path PartialPath(const fs::path& file) {
+  return file.parent_path() / (kPartialPrefix + file.filename().string());
+}
+
 /// True when `path` lies inside `folder` once links and ".." are resolved.
 bool IsInside(const fs::path& path, const fs::path& folder) {
   // weakly_canonical accepts a path whose last parts do not exist yet, which a new file name
@@ -36,6 +53,46 @@
   // Whole path components are compared, so /data2/x is not inside /data. The folder itself does
   // not count as inside either.
   return fEnd == f.end() && pIt != p.end();
+}
+
+/// Removes the partial files that ended runs left in `folder`. Errors are ignored: a leftover only
+/// takes room, and the next save tries again.
+void RemoveStalePartials(const fs::path& folder) {
+  const fs::path prefix = std::string(kPartialPrefix) + kPicturePrefix;
+  const auto oldest = fs::file_time_type::clock::now() - kStalePartialAge;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Native strings are compared, as string() may throw for a name in another encoding.
+    const fs::path name = it->path().filename();
+    if (name.native().compare(0, prefix.native().size(), prefix.native()) != 0) continue;
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    // A younger file may be one that another running copy of the game is writing now.
+    const auto written = fs::last_write_time(it->path(), entryEc);
+    if (!entryEc && written < oldest) stale.push_back(it->path());
+  }
+  for (const fs::path& file : stale) fs::remove(file, ec);
+}
+
+/// Writes `image` under its partial name and renames it to `file` once it is complete. On failure
+/// the reason is logged, the partial file is removed and the result is false.
+bool SavePicture(const Image& image, const fs::path& file) {
+  RemoveStalePartials(file.parent_path());
+  const fs::path partial = PartialPath(file);
+  std::error_code ec;
+  if (!WritePng(image, partial.string())) {
+    // WritePng has logged why.
+    fs::remove(partial, ec);
+    return false;
+  }
+  fs::rename(partial, file, ec);
+  if (ec) {
+    LogError("share: cannot finish '{}': {}", file.string(), ec.message());
+    fs::remove(partial, ec);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -83,16 +140,18 @@
     LogError("share: cannot make '{}': {}", folder.string(), ec.message());
     return {};
   }
-  const std::string base = "share-" + UtcStamp(std::chrono::system_clock::now());
+  const std::string base = kPicturePrefix + UtcStamp(std::chrono::system_clock::now());
   for (int n = 0; n < 1000; ++n) {
     // The first try has no suffix; later ones give share-<stamp>-1.png, -2.png and so on, up to
     // -999.
     const fs::path file = folder / (base + (n ? "-" + std::to_string(n) : std::string()) + ".png");
-    if (fs::exists(file, ec)) continue;
+    // A partial file means that another running copy is about to take this name.
+    if (fs::exists(file, ec) || fs::exists(PartialPath(file), ec)) continue;
     if (!IsInside(file, m_dataDir)) {
       LogError("share: '{}' lies outside the data folder; the picture is not saved", file.string());
       return {};
     }
+    // The partial file goes in the same folder, so the check above holds for it too.
     return file;
   }
   LogError("share: no free file name in '{}'", folder.string());
@@ -105,7 +164,7 @@
     return;
   }
   const fs::path file = NewImagePath();
-  if (file.empty() || !WritePng(image, file.string())) {
+  if (file.empty() || !SavePicture(image, file)) {
     // Cleared so that LastImagePath() does not offer an older picture after a failed save.
     m_lastImage.clear();
     return;
